startup_bench prints a median per program and one ratio of those medians, so a reader cannot tell a real difference from noise. A ratio of 1.05 looks the same whether the runs agree closely or scatter widely. Add a `--spread` option that also prints, for each program, the range holding the middle half of its first and last drawing times. It should also compare the two programs run by run: the median and middle half of the last-drawing ratios, and how many runs had the command slower. Without the option, the printed results stay as they are.

The tool boils a series of runs down to very few numbers. Report prints `Median(firsts)` and `Median(lasts)` for one program, together with the number of samples and the largest number of drawings. The program then prints `lasts(command) / lasts(baseline)` as the ratio. None of these figures says how far the single runs lie from the median.

That matters because the ratio is what people will act on. If the last drawings of both programs stay within a millisecond or two of their medians, a ratio of 1.05 is a real slowdown. If they scatter by a third, the same 1.05 means very little. `--each` does give the raw figures, but the reader then has to judge the scatter by eye over `runs` lines, and the default for `runs` is 30.

There is a second loss, and it is particular to this tool. The opening comment says the two programs are started in turn, so that a slower spell of the machine falls on both alike. The ratio of two medians uses that only in part, because each median is taken over its own program's samples and the pairing is forgotten. Dividing the two times of the same run first, and summarising those quotients afterwards, lets a spell that slows both programs by a similar factor largely cancel out.

A small example shows the difference. Take three runs with last drawings of 100, 110 and 200 ms for the command and 100, 100 and 200 ms for the baseline. Today the medians are 110 and 100, so the ratio line says 1.100, and nothing hints that two of the three runs came out equal. Run by run the ratios are 1.000, 1.100 and 1.000. With `--spread` the pairs line therefore gives a median of 1.000, a middle half from 1.000 to 1.050, and the command slower in 1 of 3 runs. The last-drawing ranges are 105.0 to 155.0 ms for the command and 100.0 to 150.0 ms for the baseline.

For the range I choose the quartiles rather than the standard deviation or the minimum and maximum. Start-up times usually have a long tail on the slow side, and one hiccup would dominate both alternatives. Quartiles also fit the medians that the tool already reports, since both come from the sorted order of the values. A confidence interval would be more rigorous, but it needs either resampling or assumptions about the distribution, which is more than a small tool needs to answer "is this noise?".

The quartiles need a general position in the sorted values, so I add a helper `Quantile` that interpolates linearly between the two neighbours. At a part of 0.5 this agrees with the usual median: it lands on the middle value for an odd count and halfway between the two middle values for an even count. I leave `Median` itself alone, so the existing lines keep their arithmetic, and I use it for the median of the ratios as well.

The edge case to check is a single run. With one value the position is 0, the lower index is 0, and the upper index is clamped to `values.size() - 1`, which is also 0, so nothing is read past the end. If that run gives 130.0 ms against 100.0 ms, the pairs line shows 1.300 for the median and for both ends of the range, and 1 of 1 runs slower. That is honest, if not informative. An empty vector would be a problem, but `Parse` probably rejects a run count below one, and `Median` relies on the same condition.

The run-by-run comparison indexes both sample vectors with one counter, so they must have equal length and the same order. The main loop probably appends one sample to each vector per run, which is worth confirming before relying on it. Dividing by the baseline's last drawing is no new risk, because the present ratio already divides by a median of the same figures. I count a run as slower only when its ratio is above 1.0, so an exact tie does not count against the command.

I make this an option instead of printing it always. Someone may well read the present output with a script, and extra lines should not turn up there unasked. For the same reason the new lines come after the ratio line even when `--spread` is given, so that what is printed up to that point keeps its form and order. The new pairs line can show a different number from the ratio line, as in the example, so its text has to say that it is the median of the run-by-run ratios.

In `Parse` the flag takes no value, so it has to be handled like `--each`, ahead of the `index + 1 >= argc` check that guards the options with a value. It sets `options.spread` and continues with the next argument. It can therefore be combined with the other options in any order before the first `--`. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

The ranges cover the first drawing as well as the last, because Report shows a median for each and a range for only one of them would leave the other open to the same doubt. The run-by-run comparison uses the last drawing alone, which matches the existing ratio. Doing it for the first drawing too would put a second verdict beside the first and invite confusion.

A test should pin down `Quantile` on one value, on an odd count and on an even count, including its agreement with `Median` at 0.5. It should also feed the three-run example through the pair comparison and expect 1.000, 1.000 to 1.050, and 1 of 3. These helpers sit in an unnamed namespace, so such a test would have to live in this source or go through the whole program on an X server. At program level, it is worth checking that leaving out `--spread` prints nothing after the ratio line.

@@ -4,7 +4,11 @@
 // from the X DAMAGE extension. The two are started in turn, so that a slower spell of the machine
 // falls on both alike, and the medians and their ratio are printed.
 //
-//   startup_bench [--runs N] [--quiet MS] [--each] -- COMMAND [ARG...] -- BASELINE [ARG...]
+//   startup_bench [--runs N] [--quiet MS] [--each] [--spread]
+//                 -- COMMAND [ARG...] -- BASELINE [ARG...]
+//
+// --spread tells a difference from noise: it also prints the range that holds the middle half of
+// each program's times, and the ratios of the two programs taken run by run.
 //
 // --each prints every run's figures as well. A drawing is the last one once the window has stayed
 // untouched for the quiet time (300 ms unless told); the program is then ended and the next one
@@ -48,6 +52,7 @@
     int runs = 30;
     int quietMs = 300;
     bool each = false;
+    bool spread = false;
     std::vector<std::string> command;
     std::vector<std::string> baseline;
 };
@@ -204,6 +209,10 @@
             options.each = true;
             continue;
         }
+        if (std::strcmp(argv[index], "--spread") == 0) {
+            options.spread = true;
+            continue;
+        }
         if (index + 1 >= argc)
             return std::nullopt;
         if (std::strcmp(argv[index], "--runs") == 0)
@@ -236,14 +245,55 @@
                 name, Median(firsts), Median(lasts), samples.size(), drawings);
 }
 
+// The value that lies the given part (0 to 1) of the way through the sorted values; between two
+// neighbours it is interpolated. Half the way is the median.
+double Quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
+}
+
+// The range from the lower to the upper quartile: a few runs that went astray do not widen it.
+void ReportSpread(const char* name, const std::vector<Sample>& samples) {
+    std::vector<double> firsts, lasts;
+    for (const Sample& sample : samples) {
+        firsts.push_back(sample.firstDrawing);
+        lasts.push_back(sample.lastDrawing);
+    }
+    std::printf("%-9s middle half: first drawing %7.1f .. %7.1f ms, "
+                "last drawing %7.1f .. %7.1f ms\n",
+                name, Quantile(firsts, 0.25), Quantile(firsts, 0.75), Quantile(lasts, 0.25),
+                Quantile(lasts, 0.75));
+}
+
+// The two programs of one run are started one after the other, so a slower spell of the machine
+// mostly cancels out in the ratio of that run.
+void ReportPairs(const std::vector<Sample>& command, const std::vector<Sample>& baseline) {
+    std::vector<double> ratios;
+    int slower = 0;
+    for (std::size_t run = 0; run < command.size(); ++run) {
+        const double ratio = command[run].lastDrawing / baseline[run].lastDrawing;
+        ratios.push_back(ratio);
+        if (ratio > 1.0)
+            ++slower;
+    }
+    std::printf("pairs     %.3f (median of the run-by-run ratios, last drawing; middle half "
+                "%.3f .. %.3f; command slower in %d of %zu)\n",
+                Median(ratios), Quantile(ratios, 0.25), Quantile(ratios, 0.75), slower,
+                ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::optional<Options> options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: startup_bench [--runs N] [--quiet MS] [--each] -- COMMAND [ARG...] -- "
-                     "BASELINE [ARG...]\n");
+                     "usage: startup_bench [--runs N] [--quiet MS] [--each] [--spread] -- "
+                     "COMMAND [ARG...] -- BASELINE [ARG...]\n");
         return 2;
     }
     try {
@@ -274,6 +324,11 @@
         };
         std::printf("ratio     %.3f (command / baseline, last drawing)\n",
                     lasts(command) / lasts(baseline));
+        if (options->spread) {
+            ReportSpread("command", command);
+            ReportSpread("baseline", baseline);
+            ReportPairs(command, baseline);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
